The canvas paint tests mostly check a document as it was first built. They never move a shape, change its text, bring it back from hidden or resize the drawing area and then look at the next paint. An editor repaints after such changes, so stale geometry, labels or colours could pass unnoticed. Please cover repaints: moved, recoloured, deleted and added rectangles, a resized area, the association hook on a second paint, new scale ranges, a connector following its block, a shape made visible again, an unchanged document, and a plain shape painted after a hostile one.

The paint tests build a document, paint it and read the recorded calls. That proves the mapping from percent to pixels, but the canvas in the editor is painted again after every move, recolour or change of text. If some value were remembered from one paint to the next, the first picture would be right and the second one stale, and these checks would still pass. I want the second picture checked as firmly as the first.

The mapping test already repaints one control, but only the zoom differs between its rows. Its shape and its area of 600 by 300 stay fixed, so a scale factor worked out once per document would go unseen. After the loop the control is still at zoom 200, and I can change Largura to 300 and Altura to 600 there. The rectangle (10, 10)-(50, 40) gives (120, 60, 600, 240) in the old area and must give (60, 120, 300, 480) in the new one, because a percent is now 3 pixels across and 6 down before doubling.

The event test has the same limit. Its hook writes the constant 0x0000FF into CorLinha, and a single paint shows that colour on the pen. The declaration of OnAplicaAssociacoes says that it runs before every paint, yet one paint cannot tell "every" from "the first". If the hook takes its colour from a local variable, I can change that variable to 0x008000, paint again and see whether the new value reaches the rectangle.

I also move the ellipse to (50, 50)-(75, 75) between those two paints. The whole log is then compared again: the same five entries in the same order, with the ellipse now at 320,240,480,360 in the default 640 by 480 area. One comparison therefore covers the handler order on a repaint, the absence of doubled calls and the fresh box passed to the shape handler.

For the scale, the present lines collect TextOut texts and their heights in a loop and compare them with 100 down to 0. Repainting with another range needs the same collection, so I move that loop into a small function that returns both lists. The test keeps its local names Labels and Ys, so the checks that follow it stay as they are.

I choose the two new ranges with care. A range of 200 to 0 changes the step to 20, and a range of 150 to 50 has a minimum that is not zero, so labels that ignored the minimum would show. Both keep the ten divisions and the box, so the labels must sit at the same heights as before. I avoid an inverted range, because nothing I know of says how the program treats a maximum below the minimum.

The connector is the most interesting case, since its points are not simply stored but replaced by the glue at drawing time. Today the test ends by checking that the first point has x 30, A's right edge. If I move A from (10, 10)-(30, 30) to (20, 40)-(40, 60) and paint again, the start must have x 40. Its y must be exactly 30 more than before, because the block keeps its size and only shifts.

Expressing y as a difference is deliberate. I know where the port lies across the block, but the rule that places it down the side belongs to the geometry code, and this test has no need to repeat that rule. The other end must not move at all, as B stays where it is. The loop runs once per row, so A goes back to its first place at the end of each pass, otherwise the second row would start from a different document and its x check would fail.

The hidden shape test sets Visivel once and switches the view, ending in the run-time view. What it leaves out is the change of the field itself, which is what an association does while the view is running. Setting it to "1" must bring the rectangle back at (64, 48, 128, 96), and setting it to "0" again must remove it. The record's own comment says that "0" hides a shape, so "1" is a safe value to expect as visible.

Two subjects have no natural home in the present tests, so they get tests of their own. The first moves, recolours, deletes and adds plain rectangles and compares every Rectangle call after each step. Comparing the full list matters: looking only for the new corners would miss a shape that is drawn at both its old and new places. The recolour step also checks that the neighbour's pen colour does not change.

The second new test paints an unchanged document twice and compares the two recordings. The log text holds names, arguments and strings but not the drawing tools, so I compare pen and brush colours call by call as well. I run this at zoom 100 and 200, with the last shape selected and with nothing selected. Each paint gets a fresh canvas, so a difference can only come from state kept in the control or its shapes.

The hostile test currently accepts a row when each paint returns and records at least one call. That is weak in one respect: a paint that gives up at the bad shape would already have recorded something, probably the background. After the three zooms I go back to 100, add a rectangle at (20, 20)-(30, 30) and require a call with (128, 96, 192, 144). I add it after the existing loop because that loop relies on the hostile shape being the selected one.

The alternative would be to gather every repaint case in one long separate test. I prefer to extend the tests that already hold the right setup, since the connector and the scale need several lines to build and the first paint is the natural baseline for the second. The shared parts are small: writing new points into an existing shape, reading the corners of Rectangle calls, painting on a new canvas and reading scale labels.

No existing check is loosened by this. The expected pixels are whole numbers that follow from the area and the percentages, so rounding plays no part in them. The one assumption I still rely on is that drawing follows list order for two rectangles, which the event test already shows for a rectangle and an ellipse. The comment above the hostile rows states when a row passes, so it has to mention the added rectangle too.

@@ -33,6 +33,45 @@
     return M.NumeroDeObjetos() - 1;
 }
 
+// Writes new points into shape I from index 0 on, as an edit between two paints does. The number
+// of points stays as it was.
+void MudaPontos(ShapeModel& M, int I, std::initializer_list<TPontoVetorial> Pontos) {
+    TObjetoVetorial& O = *M.PegaObjeto(I);
+    int K = 0;
+    for (const TPontoVetorial P : Pontos)
+        GravaPonto(O, K++, P);
+}
+
+// The integer arguments of each call, in call order: for Rectangle calls, their corners.
+using TCantos = std::vector<std::vector<int>>;
+TCantos Cantos(const std::vector<TCanvasCall>& Calls) {
+    TCantos Result;
+    for (const TCanvasCall& Call : Calls)
+        Result.push_back(Call.Args);
+    return Result;
+}
+
+// Draws the document on a new canvas and returns its Rectangle calls.
+std::vector<TCanvasCall> RetangulosPintados(TObjPropy& C) {
+    TRecordingCanvas Rec(700, 500);
+    C.DesenhaTudo(Rec);
+    return Rec.CallsNamed("Rectangle");
+}
+
+// The labels of a scale in the order drawn, with the y each one is drawn at.
+struct TRotulos {
+    std::vector<std::string> Textos;
+    std::vector<int> Ys;
+};
+TRotulos Rotulos(const TRecordingCanvas& Rec) {
+    TRotulos Result;
+    for (const TCanvasCall& T : Rec.CallsNamed("TextOut")) {
+        Result.Textos.push_back(T.Text);
+        Result.Ys.push_back(T.Args[1]);
+    }
+    return Result;
+}
+
 TEST(CanvasPaintTest, PercentPointsMapToPixelsByLarguraAlturaAndZoom) {
     TObjPropy C(nullptr);
     C.Largura = 600;
@@ -57,6 +96,13 @@
         EXPECT_EQ(Rects[0].Args, R.Rect);
         EXPECT_EQ(!Rec.CallsNamed("LineTo").empty(), R.Grid);
     }
+    // Still at zoom 200, a new area shows at the next paint: a percent is now 3 pixels across and
+    // 6 down, doubled by the zoom.
+    C.Largura = 300;
+    C.Altura = 600;
+    TRecordingCanvas Rec(700, 400);
+    C.Pinta(Rec);
+    EXPECT_EQ(Cantos(Rec.CallsNamed("Rectangle")), (TCantos{{60, 120, 300, 480}}));
     C.SetZoom(0);
     EXPECT_EQ(C.Zoom(), 1.0);
 }
@@ -94,10 +140,11 @@
     // first shape gives (64, 48, 128, 96) and the ellipse (192, 144, 256, 240), both with action
     // 1.
     std::vector<std::string> Log;
+    int Cor = 0x0000FF;
     C.OnAntesDesenha = [&](TObject*) { Log.push_back("antes"); };
     C.OnAplicaAssociacoes = [&](TObjPropy& P) {
         Log.push_back("associacoes");
-        P.PegaObjeto(0)->CorLinha = 0x0000FF; // what the evaluator does before the shapes draw
+        P.PegaObjeto(0)->CorLinha = Cor; // what the evaluator does before the shapes draw
     };
     C.OnDesenhaObjetoVetorial = [&](TObject*, int acao, void* o, void*, void*, int x1, int y1, int x2,
                                     int y2, TCanvas*, int&) {
@@ -113,6 +160,16 @@
     // The pen colour set inside the association hook reaches the drawn rectangle, so the hook runs
     // before the shapes are painted and its changes are used by that same paint.
     EXPECT_EQ(Rec.CallsNamed("Rectangle").at(0).PenColor, TColor(0x0000FF));
+    // The next paint fires the same sequence once more, with the ellipse's new box and the colour
+    // the hook gives this time.
+    Log.clear();
+    Cor = 0x008000;
+    MudaPontos(C, 1, {{50, 50}, {75, 75}});
+    TRecordingCanvas Depois(700, 500);
+    C.Pinta(Depois);
+    EXPECT_EQ(Log, (std::vector<std::string>{"antes", "associacoes", "objeto 1 64,48,128,96",
+                                             "objeto 1 320,240,480,360", "depois"}));
+    EXPECT_EQ(Depois.CallsNamed("Rectangle").at(0).PenColor, TColor(0x008000));
 }
 
 TEST(CanvasPaintTest, ALeftScaleShowsElevenLabelsAndNineMinorTicksBetweenNeighbours) {
@@ -125,12 +182,7 @@
     C.LimpaSelecao();
     TRecordingCanvas Rec(400, 400);
     C.DesenhaTudo(Rec);
-    std::vector<std::string> Labels;
-    std::vector<int> Ys;
-    for (const TCanvasCall& T : Rec.CallsNamed("TextOut")) {
-        Labels.push_back(T.Text);
-        Ys.push_back(T.Args[1]);
-    }
+    const auto [Labels, Ys] = Rotulos(Rec);
     EXPECT_EQ(Labels, (std::vector<std::string>{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"}));
     EXPECT_TRUE(std::is_sorted(Ys.begin(), Ys.end())) << "100 at the top, 0 at the bottom";
     // Ticks between the first two majors (y 40 and 72): lengths from the MoveTo/LineTo pairs.
@@ -153,6 +205,24 @@
         }
     EXPECT_EQ(Minor.size(), 9u);
     EXPECT_EQ(Middle, 56) << "the fifth minor tick is the longer one";
+    // A new range in the text shows at the next paint. The box and the ten steps are the same, so
+    // the labels change and their heights do not.
+    struct Row { const char* Texto; std::vector<std::string> Esperado; };
+    const Row Rows[] = {
+        {"escala1|200|0|10|10",
+         {"200", "180", "160", "140", "120", "100", "80", "60", "40", "20", "0"}},
+        {"escala1|150|50|10|10",
+         {"150", "140", "130", "120", "110", "100", "90", "80", "70", "60", "50"}},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Texto);
+        DefineTextoDoObjeto(*C.PegaObjeto(0), R.Texto);
+        TRecordingCanvas Depois(400, 400);
+        C.DesenhaTudo(Depois);
+        const TRotulos Novos = Rotulos(Depois);
+        EXPECT_EQ(Novos.Textos, R.Esperado);
+        EXPECT_EQ(Novos.Ys, Ys);
+    }
 }
 
 TEST(CanvasPaintTest, FormataValorFormatsNumbersDatesAndRejectsWhatDoesNotFit) {
@@ -174,6 +244,68 @@
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Why);
         EXPECT_EQ(FormataValor(R.Valor, R.Formato), R.Esperado);
+    }
+}
+
+TEST(CanvasPaintTest, TheNextPaintShowsRectanglesMovedRecolouredDeletedAndAdded) {
+    TObjPropy C(nullptr);
+    Add(C, tvRetangulo, 0, {{10, 10}, {20, 20}});
+    Add(C, tvRetangulo, 0, {{30, 30}, {40, 40}});
+    C.LimpaSelecao();
+    // Pixel corners in the default area of 640 by 480. Each step compares the whole list of
+    // Rectangle calls, so a shape left at its old place fails as well as one missing from the new.
+    const std::vector<int> Primeiro{64, 48, 128, 96};
+    const std::vector<int> Segundo{192, 144, 256, 192};
+    const std::vector<int> Movido{320, 240, 480, 360};
+    const auto Inicial = RetangulosPintados(C);
+    ASSERT_EQ(Cantos(Inicial), (TCantos{Primeiro, Segundo}));
+
+    MudaPontos(C, 0, {{50, 50}, {75, 75}});
+    EXPECT_EQ(Cantos(RetangulosPintados(C)), (TCantos{Movido, Segundo})) << "moved";
+
+    C.PegaObjeto(1)->CorLinha = 0x0000FF;
+    const auto Colorido = RetangulosPintados(C);
+    ASSERT_EQ(Cantos(Colorido), (TCantos{Movido, Segundo})) << "recoloured";
+    EXPECT_EQ(Colorido[0].PenColor, Inicial[0].PenColor) << "the other shape keeps its colour";
+    EXPECT_EQ(Colorido[1].PenColor, TColor(0x0000FF));
+
+    C.ApagaObjeto(0);
+    C.LimpaSelecao();
+    const auto Restante = RetangulosPintados(C);
+    ASSERT_EQ(Restante.size(), 1u) << "deleted";
+    EXPECT_EQ(Restante[0].Args, Segundo);
+
+    Add(C, tvRetangulo, 0, {{10, 10}, {20, 20}});
+    C.LimpaSelecao();
+    EXPECT_EQ(Cantos(RetangulosPintados(C)), (TCantos{Segundo, Primeiro})) << "added last";
+}
+
+TEST(CanvasPaintTest, AnUnchangedDocumentRepaintsWithTheSameCalls) {
+    TObjPropy C(nullptr);
+    C.Largura = C.Altura = 400;
+    Add(C, tvRetangulo, 0, {{10, 10}, {20, 20}});
+    Add(C, tvElipse, 0, {{30, 30}, {40, 50}});
+    Add(C, tvEscala, 0, {{50, 10}, {70, 90}}, "escala1|100|0|10|10");
+    for (const bool Selecionado : {true, false}) {
+        SCOPED_TRACE(Selecionado ? "last shape selected" : "nothing selected");
+        if (!Selecionado)
+            C.LimpaSelecao();
+        for (const double Zoom : {100.0, 200.0}) {
+            SCOPED_TRACE(Zoom);
+            C.SetZoom(Zoom);
+            TRecordingCanvas Primeiro(400, 400), Segundo(400, 400);
+            C.Pinta(Primeiro);
+            C.Pinta(Segundo);
+            ASSERT_FALSE(Primeiro.Calls().empty());
+            ASSERT_EQ(Primeiro.Log(), Segundo.Log());
+            // The log has no pens or brushes, so their colours are compared call by call.
+            for (std::size_t i = 0; i < Primeiro.Calls().size(); ++i) {
+                const TCanvasCall& P = Primeiro.Calls()[i];
+                const TCanvasCall& S = Segundo.Calls()[i];
+                EXPECT_EQ(P.PenColor, S.PenColor) << P.Name << " at call " << i;
+                EXPECT_EQ(P.BrushColor, S.BrushColor) << P.Name << " at call " << i;
+            }
+        }
     }
 }
 
@@ -211,6 +343,19 @@
         EXPECT_EQ(Dots[1].BrushColor, R.End);
         // Glued: the first point sits on A's output port.
         EXPECT_EQ(LePonto(O, 0).x, 30);
+        // A moves 10 across and 30 down. The next paint takes the glued start along by as much,
+        // and the end stays on B, which did not move.
+        const TPontoVetorial Inicio = LePonto(O, 0);
+        const TPontoVetorial Fim = LePonto(O, O.NumPontos - 1);
+        MudaPontos(C, A, {{20, 40}, {40, 60}});
+        TRecordingCanvas Movido(200, 200);
+        C.DesenhaTudo(Movido);
+        EXPECT_EQ(Movido.CallsNamed("Ellipse").size(), 2u);
+        EXPECT_DOUBLE_EQ(LePonto(O, 0).x, 40);
+        EXPECT_NEAR(LePonto(O, 0).y, Inicio.y + 30, 1e-9);
+        EXPECT_DOUBLE_EQ(LePonto(O, O.NumPontos - 1).x, Fim.x);
+        EXPECT_DOUBLE_EQ(LePonto(O, O.NumPontos - 1).y, Fim.y);
+        MudaPontos(C, A, {{10, 10}, {30, 30}}); // back in place for the next row
     }
 }
 
@@ -228,6 +373,11 @@
         C.DesenhaTudo(Rec);
         EXPECT_EQ(Rec.CallsNamed("Rectangle").size(), Execucao ? 0u : 1u);
     }
+    // The control is still in the run-time view: the shape comes and goes with its field.
+    C.PegaObjeto(0)->Visivel = "1";
+    EXPECT_EQ(Cantos(RetangulosPintados(C)), (TCantos{{64, 48, 128, 96}}));
+    C.PegaObjeto(0)->Visivel = "0";
+    EXPECT_TRUE(RetangulosPintados(C).empty());
 }
 
 TEST(CanvasPaintTest, HostileShapesNeitherCrashNorHangAPaint) {
@@ -237,7 +387,8 @@
     // Each row is a malformed shape as a file could hold it: links past the object list, scales
     // with zero, huge or unreadable fields, a format made of printf specifiers, zero-size boxes,
     // NaN or huge coordinates and enormous counts. A row passes when every paint returns and
-    // records at least one call.
+    // records at least one call, and when a plain rectangle added after the shape is still drawn
+    // at its own place.
     const Row Rows[] = {
         {tvConector, stConector, {{1, 1}, {5, 5}}, "", "stale links past the list",
          [](TObjetoVetorial& O) { O.LigaInicio = 99; O.PortaInicio = 0; O.LigaFim = 1 << 30; O.PortaFim = 3; }},
@@ -278,6 +429,16 @@
             C.Pinta(Rec); // the shape is selected, so its marks are drawn too
             EXPECT_FALSE(Rec.Calls().empty());
         }
+        // Back at zoom 100, the paint must get past the hostile shape to the one after it. The
+        // list may grow here, so O is not used from this point on.
+        C.SetZoom(100);
+        Add(C, tvRetangulo, 0, {{20, 20}, {30, 30}});
+        TRecordingCanvas Rec(300, 300);
+        C.Pinta(Rec);
+        const TCantos Desenhados = Cantos(Rec.CallsNamed("Rectangle"));
+        const std::vector<int> Esperado{128, 96, 192, 144};
+        EXPECT_NE(std::find(Desenhados.begin(), Desenhados.end(), Esperado), Desenhados.end())
+            << "the rectangle after the hostile shape is missing";
     }
 }
 
